The test for requests that get no answer spells out the same failure checks, status 400 plus an error, separately for each of its five situations, and words them differently. When the cancelled-context check on the error fails, its output does not say what error came back. Express the shared expectation once, keep what is checked today, and have a failure show the status and error received.

`RequestWithoutAnswer` puts `Request` through five situations: a timeout, a cancelled context, an origin outside the table, a method that is not valid, and a stopped listener. Each time it expects status 400 and an error, and in the first two situations the error text must also end in a known reason. The expectation is a single one, but it is written out five times, in three forms. The timeout case guards with `ASSERT_TRUE(reply.error)` and then tests the text, the cancelled case folds both into one `&&` expression, and the others test only that an error exists.

The repetition also makes failures uneven to read. Suppose the cancelled request came back with status 400 and an error ending in "context deadline exceeded". Under the present lines the status check passes and the `&&` expression is reported as false, with no hint of the text that was received. The timeout case does print its message, so the quality of the output depends on which copy fails. With the new lines the same reply is reported as status 400 together with the full error text. A reply with status 200 and no error is reported as "status 200, no error".

I want the shared expectation in one function, `FailedWithoutAnswer`, placed directly above the test that uses it. It returns a `::testing::AssertionResult` and makes no expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line for all five situations, and I would then need a trace at each call to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test body, so a failure still points at the situation that broke. A table of cases is another option, but the situations differ in their setup: one cancels a context and another stops the listener. A loop would have to hide those steps.

The reason is an optional argument. When it is left out it is an empty `std::string_view`, every string ends with that, and so any error is accepted, which is what the last three situations ask for today. The function checks that `reply.error` holds a value before it reads the message, so the `ASSERT_TRUE` guard in the timeout case is no longer needed. A missing error there still fails the test, and the remaining situations now run as well.

The empty body stays outside the function. Today it is checked only for the timeout and the stopped listener, and I keep those two checks beside their calls. The other three situations probably return an empty body too, but requiring it would be a new expectation and not a simplification. The existing comments about the library's own 400 and about the stopped listener remain true. No further test is needed, since the five calls already exercise the function with and without a reason.

@@ -158,6 +158,16 @@
   EXPECT_EQ(core[0].target, "/api/x");
 }
 
+// Whether the reply is Request's own failure: status 400 and an error whose text ends in `reason`.
+// Without a reason any error will do. A failed check shows the status and the error received.
+::testing::AssertionResult FailedWithoutAnswer(const Reply& reply, std::string_view reason = {}) {
+  if (reply.status == 400 && reply.error && reply.error->message().ends_with(reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << reply.status << ", "
+                                       << (reply.error ? "error: " + reply.error->message() : "no error");
+}
+
 TEST_F(PlatformTest, RequestWithoutAnswer) {
   // The default bound (made short here) ends a request that the platform never answers.
   Defaults short_bound = *CurrentDefaults();
@@ -171,35 +181,29 @@
   Reply reply = Request(nullptr, OriginType::originApp, "", "GET", "slow", "");
   // No answer came, so this 400 is the library's own; the empty body and the error text tell it
   // from a 400 sent by the platform.
-  EXPECT_EQ(reply.status, 400);
+  EXPECT_TRUE(FailedWithoutAnswer(reply, "context deadline exceeded"));
   EXPECT_EQ(reply.body, "");
-  ASSERT_TRUE(reply.error);
-  EXPECT_TRUE(reply.error->message().ends_with("context deadline exceeded")) << reply.error->message();
 
   // A caller's context is used as it is.
   auto context = ::voq::internal::task::Context::WithCancel(nullptr);
   // Cancelled before the request starts, so the outcome does not depend on timing.
   context->cancel();
   reply = Request(context, OriginType::originApp, "", "GET", "ok", "");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(reply.error && reply.error->message().ends_with("context canceled"));
+  EXPECT_TRUE(FailedWithoutAnswer(reply, "context canceled"));
 
   // An origin outside the table, and a request that cannot be built.
   reply = Request(nullptr, static_cast<OriginType>(42), "", "GET", "ok", "");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(reply.error);
+  EXPECT_TRUE(FailedWithoutAnswer(reply));
   // A space is not allowed in an HTTP method, so no valid request can be made from this.
   reply = Request(nullptr, OriginType::originApp, "", "BAD METHOD", "ok", "");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_TRUE(reply.error);
+  EXPECT_TRUE(FailedWithoutAnswer(reply));
 
   platform_->release_all();
   platform_->app().stop();
   // With the listener stopped, the failure has the same form as a timeout: 400, no body, an error.
   reply = Request(nullptr, OriginType::originApp, "", "GET", "ok", "");
-  EXPECT_EQ(reply.status, 400);
+  EXPECT_TRUE(FailedWithoutAnswer(reply));
   EXPECT_EQ(reply.body, "");
-  EXPECT_TRUE(reply.error);
 }
 
 TEST_F(PlatformTest, UnixHttp) {
